After a program closes its outputs, the runner usually sleeps 2 ms before it notices the exit, even if that exit follows within microseconds. This cost recurs for case after case. Notice prompt exits sooner, keep the deadline, and don't poll lingering programs noticeably more often.

Once both output streams are closed, the loop calls `waitpid` with `WNOHANG` and, if the child has not been reaped, sleeps for a fixed 2 ms. End of file on the pipes normally arrives while the child is still exiting, so the first `waitpid` probably often comes slightly too early. The runner then sleeps 2 ms for an event that is only microseconds away. For a short case, that sleep may be a noticeable part of the whole run.

A blocking `waitpid` would remove the delay, but a program can close both outputs and keep running, and the deadline must still catch it. A fixed sleep of 50 µs would react quickly, but it would wake the runner up to forty times as often while such a program lingers. I therefore let the sleep grow: it starts at 50 µs, doubles after each unsuccessful check and stops growing at the present 2 ms. Both bounds become named constants, and `std::min` applies the upper one.

Take a child that becomes reapable 120 µs after the first check. Ignoring scheduling delay, the present loop reaps it at 2000 µs. The new loop checks at 50 µs and 150 µs, and reaps it at 150 µs. The gain is not universal: the later checks fall at 350, 750, 1550 and 3150 µs, so a child that becomes reapable at 1800 µs is reaped at 3150 µs instead of 2000 µs. I accept that, because prompt exits are the case this wait mostly serves.

The deadline test still comes before every sleep, and no sleep exceeds 2 ms, so a timeout is noticed as promptly as before. A child that lingers for seconds costs only a few extra wake-ups at the start. A test should use a program that closes both outputs and then sleeps beyond its timeout, and check that it is still reported as timed out. Another should check that a delayed exit within the limit still delivers its status.

@@ -71,6 +71,11 @@
 constexpr const char* banner =
     ";;\n;; Quorvin Version: V1.4 \n;;\n;; A small Lisp interpreter with dynamic scope\n;;\n\n";
 constexpr int defaultTimeout = 60;
+// Sleeps between two looks at a child that has closed its outputs but not yet been reaped. They
+// start at the first value and double up to the second, so a prompt exit is noticed quickly and a
+// child that keeps running does not make the runner spin.
+constexpr std::chrono::microseconds firstExitWait{50};
+constexpr std::chrono::microseconds longestExitWait{2000};
 // 64 << 20 is 67108864 bytes. The test in runCase comes after a chunk has been appended, so a
 // stream can overshoot the limit by up to one chunk before the run is stopped.
 constexpr std::size_t outputLimit = std::size_t{64} << 20;  // per stream
@@ -605,7 +610,9 @@
   bool reaped = false;
   // A program can close both outputs and keep running, so the wait polls until the deadline
   // instead of blocking. After a timeout or too much output it is skipped and the kill follows
-  // directly.
+  // directly. End of file usually arrives just before the child can be reaped, so the first look
+  // is often slightly too early; the sleeps therefore begin short.
+  std::chrono::microseconds exitWait = firstExitWait;
   while (!result.timedOut && !result.tooMuchOutput) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
@@ -616,7 +623,8 @@
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(exitWait);
+    exitWait = std::min<std::chrono::microseconds>(exitWait * 2, longestExitWait);
   }
   // The second kill reaches the child even if it is not in a group of its own. The blocking wait
   // then collects it, so that no zombie remains.
